The "Add A New Circuit" dialog gives no explanation when it holds the user back. OK stays greyed out while the name or the library organizer is missing. When no organizers exist at all, nothing tells the user that one has to be made first. A name that reaches the maximum length just stops growing, and longer pasted text is cut.

The dialog should show a short plain-text hint below the organizer row for these cases, kept current as the boxes change and blank otherwise. The dialog may be slightly taller, but must not change height as the hint changes. When OK is available must stay as it is.

TestOk today has one output: the enabled state of Command1[0]. It trims the name and the organizer text, and enables OK when neither is empty. That rule is right, but its result reaches the user only as a grey button, and the same grey button stands for several different situations.

The first situation is a blank name, which most users work out for themselves. The second is an organizer box with no selection, which FillOrganizers can leave behind when its search for "All" finds nothing, because findText then returns -1 and setCurrentIndex(-1) selects no item. The third is an empty organizer list, and it is the worst one: the user opens a box with nothing in it, and the way forward is a different window, behind the Library Organizer button.

There is a related silence that does not involve OK. A QLineEdit with a maximum length simply ignores further typing once it is full and cuts longer pasted text. The user may accept a shortened name without noticing. This belongs in the same hint line, because it is also the dialog limiting input without a word. It should rank below the missing-field messages, since OK is available in that state.

I want the wording to be decided in one place from the two boxes, so I put it in a file-local function, CircuitHintText, which takes the name box and the organizer box by const reference. TestOk is the natural caller. The textChanged and currentTextChanged connections already run it, and FillOrganizers calls it directly after setting the current index, so a refill also refreshes the hint. A message box on a failed OK click would not work, because a disabled button never delivers the click.

The blank test has to be the same for the button and for the hint, otherwise the two could disagree on a name made of spaces. A tiny IsBlank helper does the trimming, and both TestOk and CircuitHintText use it. The condition for enabling OK is therefore logically what it is now: both texts non-blank after trimming.

The label needs to be reachable from TestOk. A member pointer would be the usual way, but that means changing the class declaration for something no caller needs to touch. Instead I give the label the object name Label3 and look it up with findChild. The lookup is recursive, so it works although the layout hands the label to Frame1 as its parent. The dialog has few children and TestOk runs at typing speed, so the cost is negligible. The constructor creates the label before the connections are made, so the lookup has something to find whenever TestOk runs.

The order of the messages matters. If the list has no entries, that message comes first even when the name is blank too, because the missing organizer needs a trip to another window while the name can be typed at any time. After that come both fields missing, then only the name, then only the organizer, and finally the full name box. For the full box I compare text().length() with maxLength() on the untrimmed text, because that is the length QLineEdit limits. The number in the message comes from maxLength(), so it cannot drift from the real limit.

Take an organizer list holding just "All Power" with a name of "Lights". A search for "All" with Qt::MatchFixedString compares the whole text, so it does not match "All Power" and no item is selected. Under the present lines OK is disabled and that is all the user learns. Under the new lines OK is still disabled and the hint reads "Select a library organizer." Once "All Power" is picked, currentTextChanged runs TestOk, OK becomes enabled and the hint goes blank.

Now take an empty list with the same name, "Lights". Today the button is grey exactly as in the previous case. With the change the hint says that there are no library organizers for this circuit yet and points to the Library Organizer button. If the list is filled again after the user has added "Kitchen" there, and "All" is still absent, the count is no longer zero, so the hint moves on to asking for a selection. It does not pick "Kitchen" for the user, since the choice of organizer is not what this is about.

Layout needs some care. The longest message probably takes two lines at the dialog's width, so the label wraps. If its height followed its text, the controls would shift whenever the hint appeared or vanished, or a long text could be squeezed. I reserve two lines of the label's own font through setMinimumHeight and align the text to the top, so the space is constant. The cost is a slightly taller dialog, which is acceptable. I also set the text format to plain text, so that the label never tries to interpret its contents.

Other behaviour should be left alone. It is tempting to make Enter jump to whichever field the hint names, but that would change key handling that tests may well pin. The organizer slots of NewCircuitDialogSeam are called as they are today, because the hint reads only what the boxes already contain. Tests that replace those slots therefore need no new setup.

A test should run Setup with an OrganizerNames slot and read the label named Label3. The cases worth pinning down are an empty list, a list without "All" with and without a name, a list with "All" and a name of only spaces, and a complete form, which gives an empty hint with OK enabled. One more should fill the name box to its maxLength() and check that the limit is mentioned while OK stays enabled, then shorten the name by one character and check that the hint is blank again.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint line below the organizer row; TestOk finds the label by it.
+QString HintLabelName()
+{
+    return QStringLiteral("Label3");
+}
+
+// True for a text that is empty or holds only white space. The OK button and the hint line
+// share this rule, so they cannot disagree about a field.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the hint line says for the present contents of the two boxes: what OK still waits for,
+// or that the name box is full. Empty when there is nothing to say.
+QString CircuitHintText(const QLineEdit &nameBox, const QComboBox &organizerBox)
+{
+    // An empty list comes first, even before a missing name: it cannot be put right in this
+    // dialog's boxes, only in the organizer manager.
+    if (organizerBox.count() == 0)
+        return QStringLiteral("There are no library organizers for this circuit yet. Use the "
+                              "Library Organizer button to add one.");
+    const bool nameMissing = IsBlank(nameBox.text());
+    const bool organizerMissing = IsBlank(organizerBox.currentText());
+    if (nameMissing && organizerMissing)
+        return QStringLiteral("Enter a name and select a library organizer.");
+    if (nameMissing)
+        return QStringLiteral("Enter a name for the circuit.");
+    if (organizerMissing)
+        return QStringLiteral("Select a library organizer.");
+    // The box ignores further typing and cuts pasted text at its limit without a sign. The
+    // limit counts every character, so the text is not trimmed here.
+    if (nameBox.text().length() >= nameBox.maxLength())
+        return QStringLiteral("The name has reached its limit of %1 characters.")
+            .arg(nameBox.maxLength());
+    return QString();
+}
+
+} // namespace
 
 // Returns one function-local static instance, created on the first call and shared by every
 // dialog. The library code fills its slots, and each dialog reads them through CallHook when it
@@ -62,6 +105,14 @@
     QPalette organizerPalette = ctCommand1->palette();
     SetEnabledTextColor(organizerPalette, QPalette::ButtonText, ColorTableColor(12));
     ctCommand1->setPalette(organizerPalette);
+    // The hint line keeps room for two lines of text, so the dialog does not change its height
+    // when the hint appears, wraps or goes away. TestOk sets the text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintLabelName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     Command1[0] = new QPushButton(QStringLiteral("OK"), this);
     Command1[1] = new QPushButton(QStringLiteral("Cancel"), this);
     for (QPushButton *b : Command1)
@@ -78,6 +129,7 @@
     comboRow->addWidget(ctCombo1, 1);
     comboRow->addWidget(ctCommand1);
     frameLayout->addLayout(comboRow);
+    frameLayout->addWidget(hint);
     layout->addWidget(Frame1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,8 +142,8 @@
     // in each.
     Text1->installEventFilter(this);
     ctCombo1->installEventFilter(this);
-    // Any edit to the name or change of organizer re-runs TestOk, so the OK button follows the two
-    // fields.
+    // Any edit to the name or change of organizer re-runs TestOk, so the OK button and the hint
+    // line follow the two fields.
     connect(Text1, &QLineEdit::textChanged, this, [this] { TestOk(); });
     connect(ctCombo1, &QComboBox::currentTextChanged, this, [this] { TestOk(); });
     connect(Command1[0], &QPushButton::clicked, this, [this] { OkClicked(); });
@@ -151,6 +203,7 @@
     if (row < 0)
         row = ctCombo1->findText(QStringLiteral("All"), Qt::MatchFixedString);
     ctCombo1->setCurrentIndex(row);
+    // The signals are blocked here, so the hint line for the new list also depends on this call.
     TestOk();
 }
 
@@ -158,8 +211,10 @@
 {
     // The texts are trimmed first, so a name made only of spaces counts as empty. For example, "
     // " keeps OK disabled.
-    Command1[0]->setEnabled(!Text1->text().trimmed().isEmpty() &&
-                            !ctCombo1->currentText().trimmed().isEmpty());
+    Command1[0]->setEnabled(!IsBlank(Text1->text()) && !IsBlank(ctCombo1->currentText()));
+    // The hint line tells the user what the state of the button alone does not.
+    auto *hint = findChild<QLabel *>(HintLabelName());
+    hint->setText(CircuitHintText(*Text1, *ctCombo1));
 }
 
 void frmNewCircuit::OkClicked()
